The sealed header tests try the trailer bounds with one sealed header length only, 66 bytes, although a reader accepts lengths from 16 to 255. A bounds check that ignored its header length argument would still pass. Please cover the shortest and longest accepted header lengths, an empty file, a file of 4 GiB and a length of zero. The tests should also cover formatted lengths at the ends of the accepted keyfile range, from formatting through reading to the bounds decision, and pin down how signs and leading zeros are scanned. Failures should identify the case. Existing checks must stay.

The weak spot is the bounds test. Its Case struct holds a sealed keyfile length, a file size and the expected answer, while the call passes the literal 66 as the header length for each row. TrailerFits takes that length as a parameter, and sealed_format.h says that the reader accepts a sealed header of 16 to 255 bytes. So one of the three inputs of the function never varies in this test.

The consequence is easy to show with values. Today the row for 51,216 expects true at 51,216 + 66 + 1, which is 51,283 bytes, and false at 51,282. An implementation that ignored its second argument and always added 66 would satisfy both rows. With a header length of 16, the smallest sufficient file is 51,233 bytes, and such an implementation would wrongly refuse it. With 255, the smallest file is 51,472 bytes, and the same implementation would wrongly accept 51,471. Rows on both sides of each of those sizes catch the mistake in both directions.

I therefore make the header length a field of Case, between the keyfile length and the file size, which is the parameter order of TrailerFits. The existing rows keep their meaning with 66 written out. The alternative is a second test that loops over header lengths and computes the expected sizes, but the table already states its sizes as visible sums, and one table with three inputs is easier to compare than two tests with half the inputs each.

I do not add a row for a header length of 15 or 256. The header documents 16 as the minimum for the reader, and TrailerFits probably enforces it, but the check might also sit in the caller. That still has to be checked against the implementation, and a test should not guess at it. The lengths 16 and 255 are inside the documented range, so accepting them follows from the contract.

Three more rows use inputs that the table lacks. A keyfile length of 0 is what ReadSealedHeader returns when the marker matches but no number follows, so it is a value that the bounds check can really be given, and it lies below 51,201. An empty file matters because fileSize is unsigned: a check written as a subtraction from the file size would wrap around and accept the trailer. A file of 4,294,967,296 bytes has zero in its low 32 bits, so a size truncated to 32 bits would be refused, while the right answer is true.

With this many rows for 51,216, the trace message has to change as well. It currently prints only sealedLength, so a failure in any of these rows would show the same number. I build a testing::Message with all three inputs instead. GoogleTest is already in use here, and SCOPED_TRACE accepts such a message, so no include is needed.

The formatting test covers 51,216 and 10,485,776, which are both inside the accepted range but not at its ends. I add 51,201 and 10,485,791. The first has five digits and gets four spaces, and the second has eight digits and gets one, so the existing assertions on offsets 12 to 21 and on the zero filler apply unchanged. The comment there speaks of two numbers and says that both end at offset 21, so I reword it in terms of digit counts.

In the scanning table, the comment on the row with -12345678 says that the sign counts in the 9 characters, but that is only tried with a minus. For "Cindermarrow+1234567890" the field is the plus and eight digits, so the result must be 12,345,678. A reader that forgot to count the plus would return 123,456,789. For "Cindermarrow0000512160" the first nine characters are 000051216, which gives 51,216 because the format is decimal. A reader that did not count leading zeros would also take the last digit and return 512,160, and one that treated the zero as an octal prefix would go wrong too.

The table also has a lone minus sign, which gives 0. Two neighbouring cases are worth stating: a sign followed by a space, and a plus followed by a minus. White space is skipped before the number, not inside it, and a number has at most one sign. Neither text therefore holds a number, and both give 0 rather than 51,216 or -51,216.

Finally, TrailerFits is tested by itself, and nothing in the bounds test uses a length that has been through a header. I add a test that formats a length, reads it back and hands the result to TrailerFits. It takes 51,200, 51,201, 10,485,791 and 10,485,792. All four must read back unchanged, because formatting allows up to eight digits and the range is a matter for the bounds check alone. Only the middle two may fit a file of exactly the trailer's size, and none may fit a file one byte shorter. The size comes from kSealedHeaderSize, so this test also ties the constant to the check.

I keep the limits as literal numbers rather than taking them from kMinSealedKeyfileLength and kMaxSealedKeyfileLength. If a constant changed by accident, a test built on it would move along and stay green. The comment at the top of the file gets a short addition about the varied header lengths and the combined test. Only tests are concerned here, so the behaviour of the three functions stays as it is.

@@ -3,7 +3,9 @@
  * and the bounds that number must meet. A formatted length must read back unchanged, and
  * hand-written texts then show how loosely the number is scanned and when no header is recognised.
  * The bounds check combines that length with the sizes of the sealed header and the file to decide
- * whether such a trailer can exist.
+ * whether such a trailer can exist. It is tried with several sealed header lengths, as a reader
+ * accepts others than the one a seal writes. The last test takes formatted lengths through the
+ * reader into the bounds check.
  */
 #include "sealed_format.h"
 
@@ -21,10 +23,12 @@
 }
 
 TEST(SealedHeader, FormatsTheLengthRightAlignedWithZeroFiller) {
-    // The marker takes 12 bytes and the number a field of 9, padded on the left: 51216 gets four
-    // spaces, 10485776 gets one. Both end at offset 21.
+    // The marker takes 12 bytes and the number a field of 9, padded on the left: five digits get
+    // four spaces, eight digits get one. Every number ends at offset 21. The first and the last
+    // length are the ends of the accepted range.
     for (const auto& [length, digits] :
-         {std::pair{51'216u, "    51216"}, std::pair{10'485'776u, " 10485776"}}) {
+         {std::pair{51'201u, "    51201"}, std::pair{51'216u, "    51216"},
+          std::pair{10'485'776u, " 10485776"}, std::pair{10'485'791u, " 10485791"}}) {
         const auto header = FormatSealedHeader(length);
         EXPECT_EQ(Text(header, 0, 12), "Cindermarrow");
         EXPECT_EQ(Text(header, 12, 21), digits);
@@ -51,10 +55,14 @@
         {"Cindermarrow+51216", 51'216},
         {"Cindermarrow1234567890", 123'456'789},            // at most 9 characters
         {"Cindermarrow           -12345678", -12'345'678},  // the sign counts in the 9
+        {"Cindermarrow+1234567890", 12'345'678},            // a plus as well
+        {"Cindermarrow0000512160", 51'216},                 // and leading zeros; still decimal
         {"Cindermarrow 51216x", 51'216},
         {"Cindermarrow", 0},  // no number: 0
         {"Cindermarrow   x51216", 0},
         {"Cindermarrow-", 0},
+        {"Cindermarrow- 51216", 0},  // no white space after the sign
+        {"Cindermarrow+-51216", 0},  // and no second sign
         {std::string("Cindermarrow\0"
                      "51216",
                      18),
@@ -74,23 +82,54 @@
 TEST(SealedHeader, TrailerMustFitTheRangeAndTheFile) {
     struct Case {
         std::int64_t sealedLength;
+        unsigned headerLength;
         std::uint64_t fileSize;
         bool fits;
     };
-    // The accepted lengths run from 51,201 to 10,485,791. The file must also hold the 66-byte
-    // sealed header and the final length byte, so 51,216 needs 51,283 bytes.
+    // The accepted lengths run from 51,201 to 10,485,791. The file must also hold the sealed
+    // header and the final length byte, so 51,216 with a 66-byte header needs 51,283 bytes. A
+    // seal writes 66 header bytes; a reader accepts 16 to 255.
     const Case cases[] = {
-        {51'200, 1'000'000, false},
-        {51'201, 1'000'000, true},
-        {10'485'791, 20'000'000, true},
-        {10'485'792, 20'000'000, false},
-        {-51'216, 1'000'000, false},
-        {51'216, 51'216 + 66 + 1, true},  // a trailer from the first byte: an empty host
-        {51'216, 51'216 + 66, false},     // would start one byte before the file
+        {51'200, 66, 1'000'000, false},
+        {51'201, 66, 1'000'000, true},
+        {10'485'791, 66, 20'000'000, true},
+        {10'485'792, 66, 20'000'000, false},
+        {-51'216, 66, 1'000'000, false},
+        {0, 66, 1'000'000, false},            // what a header without a number reads as
+        {51'216, 66, 51'216 + 66 + 1, true},  // a trailer from the first byte: an empty host
+        {51'216, 66, 51'216 + 66, false},     // would start one byte before the file
+        {51'216, 66, 0, false},               // an empty file
+        {51'216, 66, 4'294'967'296, true},    // 4 GiB: the low 32 bits of the size are zero
+        {51'216, 16, 51'216 + 16 + 1, true},  // the shortest header
+        {51'216, 16, 51'216 + 16, false},
+        {51'216, 255, 51'216 + 255 + 1, true},  // the longest header
+        {51'216, 255, 51'216 + 255, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sealedLength);
-        EXPECT_EQ(TrailerFits(c.sealedLength, 66, c.fileSize), c.fits);
+        SCOPED_TRACE(testing::Message() << "sealed " << c.sealedLength << ", header "
+                                        << c.headerLength << ", file " << c.fileSize);
+        EXPECT_EQ(TrailerFits(c.sealedLength, c.headerLength, c.fileSize), c.fits);
+    }
+}
+
+TEST(SealedHeader, FormattedLengthsReachTheBoundsCheckUnchanged) {
+    struct Case {
+        std::uint32_t length;
+        bool fits;
+    };
+    // Lengths just outside the range still format and read back; only the bounds check refuses
+    // them.
+    const Case cases[] = {
+        {51'200, false}, {51'201, true}, {10'485'791, true}, {10'485'792, false}};
+    const auto headerLength = static_cast<unsigned>(kSealedHeaderSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto header = FormatSealedHeader(c.length);
+        const auto read = ReadSealedHeader(header);
+        ASSERT_EQ(read, std::optional<std::int64_t>(c.length));
+        const std::uint64_t trailerSize = std::uint64_t{c.length} + headerLength + 1;
+        EXPECT_EQ(TrailerFits(*read, headerLength, trailerSize), c.fits);
+        EXPECT_FALSE(TrailerFits(*read, headerLength, trailerSize - 1));
     }
 }
 
